The outline is always printed with its coordinates rounded to hundredths of a unit. That is fine for a large BOX, but when BOX is small, say 16, and the icon is shown many times larger, a hundredth of a unit becomes a visible part of a pixel.

Let the caller choose the rounding with an optional fifth argument, DECIMALS, a whole number from 0 to 4. Without it, coordinates must print as they do now. A value that is not a number or is out of range should end in the usage message and exit code 2, and the usage text should explain the argument.

Every coordinate goes through number(), which multiplies the value by 100, rounds it with qRound and divides by 100.0. The comment there justifies this by saying that hundredths of a unit are finer than any size the icon is shown at. That claim depends on BOX, because the unit is whatever the caller makes it: the text is centred in a BOX × BOX square, and whoever uses the path data scales that square to the size on screen.

With a BOX of 512 shown at 512 pixels, a hundredth of a unit is a hundredth of a pixel, and the comment holds. With a BOX of 16 shown at 512 pixels, one unit covers 32 pixels, so the rounding step is 0.32 pixels and a point can be off by up to 0.16 pixels in each direction. That can be enough to put a slight kink into a curve or make two stems differ in width. The caller can work around it by scaling PIXEL_SIZE and BOX up together, but then the path no longer fits the small square it was wanted for.

I considered deriving the rounding from BOX, for instance by adding a decimal whenever BOX is small. The program does not know at what size the path is finally shown, though, so any such rule is a guess, and it would also change the output of calls that work today. An explicit number from the caller avoids both problems. It also serves the opposite case: with a very large BOX, fewer decimals give shorter path data at no visible cost.

The arguments are purely positional, and TEXT may be any string, including one that starts with a dash. If I introduced a dashed option, a text that looks like that option would become ambiguous. A fifth positional argument after BOX has no such effect. Today a call with five arguments fails the check args.size() != 4 and gets the usage message, so no call that succeeds now changes its meaning.

The number format needs as much care as the rounding. QString::number with only a value uses the 'g' format with six significant digits. For 1234.5678 that gives 1234.57, so merely changing the factor from 100 to 10000 would drop the extra decimals again as soon as the integer part grows. I therefore set the significant digits to decimals + 4, but at least 6. For two decimals this is 6, exactly the present format. For four decimals it is 8, so 1234.5678 prints in full. The lower bound of 6 matters for 0 and 1 decimals, where four or five digits would round a coordinate such as 123456 more coarsely than the default does.

I keep 'g' rather than switch to the fixed format, because 'g' drops trailing zeros and keeps the path data short. It also explains the upper limit of 4: the smallest step is then 0.0001, which 'g' still writes as a plain decimal, while 0.00001 would come out in exponent form. Finer steps would hardly help anyway. At a BOX of 16 shown at 512 pixels, 0.0001 units is 0.0032 pixels.

The larger factor also brings the rounded integer closer to the range of int. With a factor of 10000, a coordinate above roughly 214748 would no longer fit into the result of qRound. Such a BOX is improbable, but qRound64 removes the concern and gives the same result as qRound wherever the latter is in range. The scale is built by multiplying by ten in a loop, so it is exactly 100 for two decimals, and the default arithmetic stays what it is.

The count then has to pass through point() and svgPathData() to reach number(). I prefer a plain parameter to a global, since these are small free functions whose output should depend only on their arguments. In main, decimals starts at the default and is parsed only when a fifth argument exists. A non-number, a negative value or anything above 4 clears decimalsOk and leads to the usage message with return code 2, the same route that a bad PIXEL_SIZE or BOX takes.

As an example, take a coordinate of 3.14159. Today it prints as 3.14, and it still does when DECIMALS is left out or given as 2. With 4 it prints as 3.1416, with 1 as 3.1 and with 0 as 3. A negative value that rounds to zero still prints as 0, because the rounding passes through an integer, which has no negative zero.

A test should pin down that a four-argument call and the same call with DECIMALS 2 print identical path data. It should also check that 4 yields more digits for a small BOX, and that the values 5, -1 and x each end with code 2 and the usage text, as does a call with six arguments. The exact coordinates depend on the installed font, so such a test should compare outputs with each other or check the number of decimals rather than hold fixed path data.

@@ -2,7 +2,9 @@
 // installed icon then draws the glyph without depending on the fonts of the machine that
 // shows it.
 //
-// usage: glyph-outline TEXT FAMILY PIXEL_SIZE BOX
+// usage: glyph-outline TEXT FAMILY PIXEL_SIZE BOX [DECIMALS]
+// DECIMALS, from 0 to 4, is the number of decimals the coordinates are rounded to; it is 2 when
+// left out. A small BOX that is shown much enlarged needs more of them, a large one fewer.
 // The text is set bold at PIXEL_SIZE and centred in a BOX × BOX square the way
 // QPainter::drawText(rect, Qt::AlignCenter, …) centres it.
 
@@ -17,18 +19,29 @@
 
 namespace {
 
-QString number(qreal value)
+// Hundredths of a unit are fine enough as long as the icon is not shown much larger than BOX.
+constexpr int defaultDecimals = 2;
+
+// A ten-thousandth is the smallest step that QString::number still writes without an exponent.
+constexpr int maxDecimals = 4;
+
+QString number(qreal value, int decimals)
 {
-    // Hundredths of a unit are finer than any size the icon is shown at.
-    return QString::number(qRound(value * 100) / 100.0);
+    qreal scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The 'g' format drops trailing zeros, but it counts significant digits: leave room for
+    // four digits before the decimal point, so that the decimals asked for are not cut off.
+    const int significantDigits = qMax(6, decimals + 4);
+    return QString::number(qRound64(value * scale) / scale, 'g', significantDigits);
 }
 
-QString point(const QPointF& p)
+QString point(const QPointF& p, int decimals)
 {
-    return number(p.x()) + u' ' + number(p.y());
+    return number(p.x(), decimals) + u' ' + number(p.y(), decimals);
 }
 
-QString svgPathData(const QPainterPath& path)
+QString svgPathData(const QPainterPath& path, int decimals)
 {
     QStringList commands;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -37,14 +50,15 @@
         case QPainterPath::MoveToElement:
             if (i > 0)
                 commands << QStringLiteral("Z");
-            commands << u'M' + point(element);
+            commands << u'M' + point(element, decimals);
             break;
         case QPainterPath::LineToElement:
-            commands << u'L' + point(element);
+            commands << u'L' + point(element, decimals);
             break;
         case QPainterPath::CurveToElement:
-            commands << u'C' + point(element) + u' ' + point(path.elementAt(i + 1)) + u' ' +
-                            point(path.elementAt(i + 2));
+            commands << u'C' + point(element, decimals) + u' ' +
+                            point(path.elementAt(i + 1), decimals) + u' ' +
+                            point(path.elementAt(i + 2), decimals);
             i += 2;
             break;
         case QPainterPath::CurveToDataElement:
@@ -65,8 +79,17 @@
     bool boxOk = false;
     const int pixelSize = args.value(2).toInt(&sizeOk);
     const qreal box = args.value(3).toDouble(&boxOk);
-    if (args.size() != 4 || !sizeOk || !boxOk) {
-        std::fputs("usage: glyph-outline TEXT FAMILY PIXEL_SIZE BOX\n", stderr);
+    int decimals = defaultDecimals;
+    bool decimalsOk = true;
+    if (args.size() > 4) {
+        decimals = args[4].toInt(&decimalsOk);
+        decimalsOk = decimalsOk && decimals >= 0 && decimals <= maxDecimals;
+    }
+    if (args.size() < 4 || args.size() > 5 || !sizeOk || !boxOk || !decimalsOk) {
+        std::fprintf(stderr,
+                     "usage: glyph-outline TEXT FAMILY PIXEL_SIZE BOX [DECIMALS]\n"
+                     "DECIMALS: decimals of the coordinates, 0 to %d (default %d)\n",
+                     maxDecimals, defaultDecimals);
         return 2;
     }
 
@@ -85,7 +108,7 @@
     path.addText(baseline, font, args[0]);
 
     QTextStream out(stdout);
-    out << svgPathData(path) << '\n';
+    out << svgPathData(path, decimals) << '\n';
     out.flush();
     return out.status() == QTextStream::Ok ? 0 : 1;
 }
